In ListBox, Heading, SetHeading, Cell and SetCell each spell out their own test that the column exists, and the two cell functions add the same test for a missing row. The conversion between Qt text and our strings is repeated beside those tests. A change to what counts as a valid cell therefore has to be made in four places, and one could easily be missed. Please state that rule and the text access once for headings and cells alike. Results must stay as they are, including empty text, ignored headings and false for cells that do not exist.

Heading, SetHeading, Cell and SetCell all do the same job: find a QTreeWidgetItem, refuse a column outside the list, then read or write the text of that column. The condition column < 0 || column >= list->columnCount() stands in all four. Cell and SetCell put !item in front of it, because topLevelItem gives null for a row that does not exist. Nothing is wrong with the results today. The weakness is that one rule is written four times, and the read and the write are each written twice.

What makes a single version possible is that the heading is itself a QTreeWidgetItem, reached through headerItem(). Reading a heading and reading a cell differ only in which item is used, and the same holds for writing. So I want one predicate, HasCell, which takes the list, an item and a column, and two small functions on top of it: CellText for reading and SetCellText for writing. The four members then only choose the item and pass it on.

A smaller step would be to share just the column test. That would still leave the null test, the toStdString conversion and the setText call with ToQ repeated in pairs, so I prefer to share the whole access. Private member functions would also work, but they would have to be declared in the class, and this needs no access to ListBox state. Free functions beside Headings, which already takes a const QTreeWidget&, fit better and keep the class declaration as it is.

HasCell has to take the list as well as the item. It would be tempting to ask the item for its own columnCount(), but in Qt that reflects the values the item holds, not the columns the list shows. The hall of fame window adds a row with its first cell and then calls SetCell for column 1 of that row. An item that holds only its first text would probably report one column, and that call would then be refused. Comparing with list.columnCount() keeps the bound that all four functions use now.

Take a list with 3 columns and 2 rows. Today Cell(2, 0) gets a null item from topLevelItem(2) and returns an empty string, and Cell(0, 3) returns an empty string because 3 >= 3. With the shared functions, HasCell is false for the first call because the item is null, and false for the second because 3 < 3 does not hold, so CellText returns an empty string both times. Cell(1, 2) passes the test before and after, and gives the text of that item in column 2.

Writing works out the same way. In that list SetCell(0, -1, "x") returns false today without touching the item, and SetCellText also returns false before it reaches setText. SetCell(1, 2, "x") stores the text and returns true in both versions. SetHeading(3, "x") returns early today; afterwards SetCellText refuses it, and SetHeading discards the false because it returns void. I leave that silence in place, since reporting a bad heading column would be a change of behaviour that callers have not asked for.

The null test is new on the path for headings, but it makes no difference there: the present code dereferences headerItem() without checking, so it already relies on that item existing. The remark that topLevelItem gives null for a row out of range, negative included, stays in Cell, where the row is still looked up. SetCell depends on the same fact, and the comment above HasCell says that a null item stands for a missing row, so the link between the two remains clear.

The signatures of the four members do not change, so the windows, the replay tool and the tests that call them need no attention. A test should pin the boundary for all four: columns -1 and ColumnCount() give empty text on reading, leave the existing headings alone in SetHeading, and make SetCell return false. Rows -1 and ListCount() deserve the same check for Cell and SetCell. One case should also write to a later column of a freshly added row, because that is where a bound taken from the item instead of the list would go wrong.

@@ -63,6 +63,27 @@
   QStringList out;
   for (int c = 0; c < list.columnCount(); ++c) out << list.headerItem()->text(c);
   return out;
+}
+
+// The heading and the rows are all QTreeWidgetItems, so these functions serve both. A null item
+// stands for a row that does not exist. The bound is the list's column count, not the item's,
+// since an item may hold fewer texts than the list has columns.
+bool HasCell(const QTreeWidget& list, const QTreeWidgetItem* item, int column) {
+  return item && column >= 0 && column < list.columnCount();
+}
+
+// The item's text in the column; empty when there is no such cell.
+std::string CellText(const QTreeWidget& list, const QTreeWidgetItem* item, int column) {
+  if (!HasCell(list, item, column)) return {};
+  return item->text(column).toStdString();
+}
+
+// False, with nothing changed, when there is no such cell.
+bool SetCellText(const QTreeWidget& list, QTreeWidgetItem* item, int column,
+                 std::string_view text) {
+  if (!HasCell(list, item, column)) return false;
+  item->setText(column, ToQ(text));
+  return true;
 }
 
 }  // namespace
@@ -141,14 +162,13 @@
 
 std::string ListBox::Heading(int column) const {
   ListWidget* list = ListOf(*impl_);
-  if (column < 0 || column >= list->columnCount()) return {};
-  return list->headerItem()->text(column).toStdString();
+  return CellText(*list, list->headerItem(), column);
 }
 
 void ListBox::SetHeading(int column, std::string_view text) {
   ListWidget* list = ListOf(*impl_);
-  if (column < 0 || column >= list->columnCount()) return;
-  list->headerItem()->setText(column, ToQ(text));
+  // A column that does not exist is ignored.
+  SetCellText(*list, list->headerItem(), column, text);
 }
 
 void ListBox::SetTextSize(int s) {
@@ -177,17 +197,12 @@
 std::string ListBox::Cell(int row, int column) const {
   ListWidget* list = ListOf(*impl_);
   // topLevelItem gives null for a row out of range, negative included.
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  if (!item || column < 0 || column >= list->columnCount()) return {};
-  return item->text(column).toStdString();
+  return CellText(*list, list->topLevelItem(row), column);
 }
 
 bool ListBox::SetCell(int row, int column, std::string_view text) {
   ListWidget* list = ListOf(*impl_);
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  if (!item || column < 0 || column >= list->columnCount()) return false;
-  item->setText(column, ToQ(text));
-  return true;
+  return SetCellText(*list, list->topLevelItem(row), column, text);
 }
 
 int ListBox::ListIndex() const {
